link_bench accepts command-line arguments that it cannot make sense of. A mistyped round length becomes 0 seconds, a negative one is taken as it is, and "57600,115200" measures only 57600 without saying so. A wrong seconds or baud argument should stop the program before any measuring, with a message on stderr that names it and a non-zero exit status, so that nobody trusts a meaningless table.

At present main passes the first argument to std::atof and each later one to std::strtoul with a null end pointer. Neither call can tell main that the text is wrong. std::atof returns 0 for text that is not a number, and std::strtoul stops at the first character it does not understand and returns what it has read so far. The program then goes on to link_init and the measurements with whatever came out.

Some inputs show the effect. With "--help" the round length is 0, so every rate is run with empty rounds. With "-1" seconds is -1.0; sleep_ms takes a std::uint32_t of milliseconds, so this length probably reaches an out-of-range floating-point conversion, which is undefined behaviour and could mean a very long sleep. With "1 57600,115200" the list holds just 57600 and the second rate is lost. With "1 fast" the list holds a rate of 0, which can only fail later on and look like a link fault. Under the new lines all four are refused before link_init runs, with exit status 2. "0.5 57600 115200" still gives half a second and both rates, and no arguments still give 1.0 and the five default rates.

I want one check for both kinds of argument: the whole text must be a number, and it must lie within given bounds. std::from_chars suits this because it reports where it stopped, does not depend on the locale, and refuses a minus sign for an unsigned type, whereas std::strtoul wraps "-5" round to a huge value. Keeping std::strtod and std::strtoul with end pointers would need separate handling for each type, plus a sign check for the rates. Falling back to the defaults on bad input would be worse than stopping, because the table would then describe a run that nobody asked for.

The bounds for the round length follow from the millisecond count: at least 0.001 s, so that it is not zero, and at most 4294967 s, so that it fits in 32 bits. "nan" fails the lower comparison and "inf" the upper one. I do not choose a tighter upper limit, since a long run is legitimate today. A rate must be at least 1; whether the port supports that rate is still for the code that opens it to decide. LINK_BENCH_ROUNDS stays as it is, because std::max already keeps it at 1 or more.

The message goes to stderr so that it does not mix with a redirected table, and it repeats the usage line. A check of the program should cover "-1", "0", "1s", "1 57600,115200" and "1 -5", each ending with status 2 and an empty stdout. It should also confirm that "0.5 57600" still measures. One small narrowing is that std::from_chars takes no leading plus sign or blank, so "+1" is now refused, which I find acceptable for a benchmark.

@@ -34,11 +34,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -264,16 +268,42 @@
                     100 * wire_share_target_57600, 100 * lunapp.cpu_share, 100 * cpu_share_target);
 }
 
+// A round's length in milliseconds is at least 1 and fits in 32 bits.
+constexpr double shortest_round = 0.001;
+constexpr double longest_round = 4294967;
+
+// The whole of an argument as a number within the bounds; false for anything else.
+template <class Number>
+bool read_argument(const char* text, Number least, Number most, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// Tells which argument is wrong; the exit status for it.
+int refuse_argument(const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "link_bench: \"%s\" is not %s\nusage: link_bench [seconds per round] [baud...]\n", text, wanted);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1 && !read_argument(argv[1], shortest_round, longest_round, seconds))
+        return refuse_argument("a round length from 0.001 to 4294967 seconds", argv[1]);
     const char* rounds_env = std::getenv("LINK_BENCH_ROUNDS");
     const int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 8);
     std::vector<std::uint32_t> bauds;
-    for (int i = 2; i < argc; ++i)
-        bauds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 2; i < argc; ++i) {
+        std::uint32_t baud = 0;
+        if (!read_argument(argv[i], std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max(), baud))
+            return refuse_argument("a baud rate", argv[i]);
+        bauds.push_back(baud);
+    }
     if (bauds.empty())
         bauds = {9600, 19200, 38400, 57600, 115200};
 
